The sliced image modes break down at very small sizes. When a nine-grid destination is narrower or lower than two corners, the corners overlap and the middle pieces get a negative size. A nine-grid destination with no area still gets corners painted. The thirds mode and the horizontal three-slice show nothing when a third of the width rounds down to zero columns. Nine-grid corners should shrink together so that they fit, and a destination without area should stay untouched. The two horizontal modes should show their whole source instead. Sizes that slice properly today must look the same.

The sliced modes all rest on an integer third: `e` in DrawImageThirds, `l` in DrawImageThreeSliceH and `f` in DrawImageNineGrid. That works while the third is at least one pixel and the destination has room for two end pieces. Outside that range the arithmetic still runs, but the rectangles it produces no longer describe a picture. A resizable control can probably pass through such sizes during layout, so I want defined results there.

The nine-grid is the worst case. It takes `f` from the shorter side of the image and uses that number both as the source cell and as the destination corner. Nothing compares it with `w` or `h`. Once either of them is below `2 * f`, the opposite corners overlap, and `w - 2 * f` or `h - 2 * f` turns negative for the centre and for two of the edges.

Take a 24x24 image, so `f` is 8, drawn at 0,0 with a width of 10 and a height of 40. Today the left corners cover columns 0 to 7 and the right corners start at column 2, so six columns are painted twice, and the right column wins because it is drawn last. The centre and the top and bottom edges are asked for with a width of -6. That is a request I don't want to make of GDI+ at all.

An empty destination is wrong in a different way. With `w` 0 and the same image, the corners are still 8x8, so pixels appear on both sides of `x` although the caller asked for an area of zero. A negative width has the same defect. The right answer there is to paint nothing.

The fix for the nine-grid is to separate the two roles of `f`. The source cells keep `f`, and the destination gets its own side `d`, which is `f` capped by half of the shorter destination side and never below zero. In the example `d` is 5: the left corners take columns 0 to 4, the right corners take columns 5 to 9, the middle column has width 0, and the side edges are 5 wide and 30 high.

I cap at a half and not at a third. A third would always leave room for a middle, but it would also change destinations between `2 * f` and `3 * f`, which are drawn correctly today. With a half, any destination whose shorter side is at least `2 * f` still gives `d` equal to `f`, so each piece that has an area keeps its present rectangles.

The cap is shared by both axes. In the 10x40 example a separate cap per axis would give corners 5 wide and 8 high, which distorts a rounded corner and makes the side borders thinner than the top and bottom ones. A single `d` keeps the corners square and the border equally thick all round. The price is that a destination that is short of room in one direction also gets smaller corners in the other.

DrawImageThirds suggests another approach, because it uses its capped `e` for the source as well and so crops the image. For a nine-grid that would cut the inner part off each corner, and a rounded outline would no longer join the edges. Scaling the full `f` x `f` cell into `d` x `d` keeps the whole shape. Since sampling is nearest-neighbour, some source columns are skipped: going from 8 to 5 reads columns 0, 2, 4, 5 and 7. A one-pixel line in column 1 can therefore vanish, but the outermost column survives.

The horizontal modes fail for a simpler reason: the third becomes zero. In DrawImageThirds, a width of 2 with a 60-wide image makes `e` 0. Both ends are then zero columns wide, and the middle takes zero source columns for a destination of 2, so there is nothing to sample. An image only 2 columns wide gives the same result even when `w` is 50. With the new behaviour both cases draw the whole image as one piece. The 50-wide destination shows each of the two columns 25 pixels wide.

DrawImageThreeSliceH already has the fallback I need, because it draws the source in one piece when `dw < sw`. It just doesn't take that path when `sw` is 1 or 2 and the destination is wide enough. Computing `l` before the test and adding `l == 0` to the condition covers that, so `sw` 2 with `dw` 20 stretches both columns over the 20 pixels. The vertical mode needs no counterpart, since its middle takes all the rows that the end pieces leave, which is the whole source when its `l` is 0.

Capping leaves pieces with no area as a normal outcome: a middle of width 0, or corners of side 0 when the destination is one pixel wide. I want one small helper that skips such pieces, instead of conditions scattered among the nine calls. It also settles the empty and negative destinations, because `d` is then 0 and the centre's size is not positive, so nothing is painted. The check belongs in that helper and not in DrawPiece, because the stretched modes go through DrawPiece too, and their handling of unusual rectangles is not part of this.

An image with a side under three pixels already makes `f` zero in the nine-grid. Its centre pixel then fills the whole destination, and that remains so because `d` is zero as well. The existing test that draws a tiny image into a 20x20 destination probably relies on this. A destination one pixel wide follows the same path and shows only the centre colour.

No signature changes, and callers that pass ordinary sizes notice nothing. The declaration's comment says that nine-grid corners keep their size, which from now on holds only while they fit. That wording deserves a follow-up in the header, and until then the comment at the top of the implementation should state the small-size rules.

Tests should pin the boundaries. For the nine-grid with `f` 8, a width of 16 must match today's picture, 15 must give corners of 7 around a one-pixel middle, and 0 must leave the surface untouched, including the pixels beside `x`. Giving the left and right corners different colours would expose any overlap at width 10. For the thirds mode, widths 2 and 3 separate the single piece from real slicing, and the horizontal three-slice needs a source of 2 columns in a wider destination, with both colours present.

@@ -4,6 +4,11 @@
  * graphics state, switches to nearest-neighbour sampling with a half-pixel offset, and restores
  * the state when the function returns, so the caller's settings come back unchanged. Every entry
  * point ignores a null image.
+ *
+ * The sliced modes also cope with sizes that are too small to slice. When a third of the width
+ * comes out as zero columns, the two horizontal modes draw their whole source in one piece. The
+ * nine-grid shrinks its corners in the destination once two of them no longer fit side by side
+ * or one above the other.
  */
 #include "ui/draw_image.h"
 
@@ -41,6 +46,27 @@
 int ImageWidth(Gdiplus::Image *image) { return static_cast<int>(image->GetWidth()); }
 int ImageHeight(Gdiplus::Image *image) { return static_cast<int>(image->GetHeight()); }
 
+// Draws a piece of a sliced mode, or nothing if the piece has no area. Small destinations leave
+// such pieces as a matter of course: a middle between two corners that already meet, or corners
+// that have shrunk to nothing.
+void DrawSlice(Gdiplus::Graphics &graphics, Gdiplus::Image *image,
+               int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
+{
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    DrawPiece(graphics, image, sx, sy, sw, sh, dx, dy, dw, dh);
+}
+
+// The side of a nine-grid corner in a destination of w x h, for source cells of f x f. It is f
+// as long as two corners fit along both sides, and half of the shorter side otherwise. Both axes
+// share the result, so the corners stay square and the border is equally thick all round. A
+// destination without area gives 0.
+int FitCorner(int f, int w, int h)
+{
+    const int room = std::max(0, std::min(w, h) / 2);
+    return std::min(f, room);
+}
+
 } // namespace
 
 void DrawImagePart(Gdiplus::Graphics &graphics, Gdiplus::Image *image,
@@ -69,6 +95,12 @@
     // The destination caps the end pieces too. With w 30 and a 60-wide image, e is 10 instead of
     // 20, so the two ends fit.
     const int e = std::min(w, iw) / 3;
+    if (e == 0) {
+        // Fewer than three columns, in the image or in the destination, have no thirds: the
+        // middle would be stretched from zero source columns. Draw the whole image instead.
+        DrawSlice(graphics, image, 0, 0, iw, ih, x, y, w, h);
+        return;
+    }
     DrawPiece(graphics, image, 0, 0, e, ih, x, y, e, h);
     DrawPiece(graphics, image, iw - e, 0, e, ih, x + w - e, y, e, h);
     // Only e source columns feed the middle, stretched over w - 2e, so any columns between that
@@ -82,14 +114,15 @@
     if (!image)
         return;
     CrispPieces crisp(graphics);
-    if (dw < sw) {
-        // For example, sw 30 and dw 20 squeeze all 30 source columns into 20.
+    const int l = sw / 3;
+    if (dw < sw || l == 0) {
+        // For example, sw 30 and dw 20 squeeze all 30 source columns into 20. With sw 2, l is 0
+        // and the middle would have no source columns, so both columns are stretched over dw.
         DrawPiece(graphics, image, sx, sy, sw, sh, dx, dy, dw, dh);
         return;
     }
     // With sw 30, l is 10: columns 0-9 and 20-29 keep their size, and columns 10-19 are stretched
     // over dw - 20.
-    const int l = sw / 3;
     DrawPiece(graphics, image, sx, sy, l, sh, dx, dy, l, dh);
     DrawPiece(graphics, image, sx + sw - l, sy, l, sh, dx + dw - l, dy, l, dh);
     DrawPiece(graphics, image, sx + l, sy, l, sh, dx + l, dy, dw - 2 * l, dh);
@@ -123,16 +156,25 @@
     const int ih = ImageHeight(image);
     // f comes from the shorter side, so every cell is square. A 30x24 image gives f 8.
     const int f = std::min(iw, ih) / 3;
+    // d is the side of the corners in the destination. With f 8, a 40x30 destination gives d 8
+    // as well. A 10x40 destination gives d 5, and the left and right corners meet in the middle
+    // instead of overlapping. The source cells stay f x f and are scaled down as a whole.
+    const int d = FitCorner(f, w, h);
+    // The middle column and the middle row get what the corners leave, which can be nothing.
+    const int mw = w - 2 * d;
+    const int mh = h - 2 * d;
+    const int right = x + w - d;
+    const int bottom = y + h - d;
     // Centre, then the left column, the top and bottom edges, and the right column.
-    DrawPiece(graphics, image, iw / 2, ih / 2, 1, 1, x + f, y + f, w - 2 * f, h - 2 * f);
-    DrawPiece(graphics, image, 0, f, f, f, x, y + f, f, h - 2 * f);
-    DrawPiece(graphics, image, 0, 0, f, f, x, y, f, f);
-    DrawPiece(graphics, image, 0, ih - f, f, f, x, y + h - f, f, f);
-    DrawPiece(graphics, image, f, 0, f, f, x + f, y, w - 2 * f, f);
-    DrawPiece(graphics, image, f, ih - f, f, f, x + f, y + h - f, w - 2 * f, f);
+    DrawSlice(graphics, image, iw / 2, ih / 2, 1, 1, x + d, y + d, mw, mh);
+    DrawSlice(graphics, image, 0, f, f, f, x, y + d, d, mh);
+    DrawSlice(graphics, image, 0, 0, f, f, x, y, d, d);
+    DrawSlice(graphics, image, 0, ih - f, f, f, x, bottom, d, d);
+    DrawSlice(graphics, image, f, 0, f, f, x + d, y, mw, d);
+    DrawSlice(graphics, image, f, ih - f, f, f, x + d, bottom, mw, d);
     // Each edge is stretched from the single f x f cell next to its corner, not from the whole
     // side of the image.
-    DrawPiece(graphics, image, iw - f, f, f, f, x + w - f, y + f, f, h - 2 * f);
-    DrawPiece(graphics, image, iw - f, 0, f, f, x + w - f, y, f, f);
-    DrawPiece(graphics, image, iw - f, ih - f, f, f, x + w - f, y + h - f, f, f);
+    DrawSlice(graphics, image, iw - f, f, f, f, right, y + d, d, mh);
+    DrawSlice(graphics, image, iw - f, 0, f, f, right, y, d, d);
+    DrawSlice(graphics, image, iw - f, ih - f, f, f, right, bottom, d, d);
 }
